When a drive is unplugged or a network share stops responding while a file is being read or written, the message ends in a bare "Systemfehler" and a number, which tells the user nothing. SystemReason should explain in German that the device is missing, the connection is lost, the drive timed out, or the file was deleted or replaced on the share. Unknown numbers should still appear as numbers.

SystemReason turns an errno value into the sentence that completes a file error. A missing file and an EIO each have a sentence, but any number without a case reaches the default, which returns "Systemfehler %1" with the number filled in. The errors typical of removable and network drives end up there: ENODEV and ENXIO when the device is gone, ENOTCONN or EHOSTDOWN when the server is, ETIMEDOUT when nothing answers, and ESTALE when an open file no longer exists on the server. The user can act on all of these by plugging the drive back in or reconnecting, so a bare number is least helpful here.

The effect is easy to see with EHOSTDOWN, which is 112 on Linux. SystemReason(EHOSTDOWN) now gives "Systemfehler 112", and a FileWriteError for a picture on a share carries that as its reason. With its own case the reason becomes "Die Verbindung zum Netzlaufwerk ist unterbrochen". Likewise SystemReason(ESTALE), 116 on Linux, changes from "Systemfehler 116" to a sentence saying that the file or its folder was deleted or replaced on the network drive.

I considered using strerror in the default branch, since that would cover every number at once. However, its text follows the C locale and is not a GERMAN_TEXT, so the translation tools would not know it, and German() could contain English. Folding these errors into the EIO sentence would avoid new texts, but it suggests a damaged disk when the cable or the server is the cause. I therefore add separate sentences, and group numbers only where the user would do the same thing about them. The connection errors share one sentence, because whether the network, the host or the connection failed makes no difference to someone saving a picture. ESTALE gets its own sentence next to ENOENT, because there the share still answers and only the file has gone. The timeout sentence mentions both a disk and a network drive, since either can fail to answer in time.

All the new numbers are distinct errno values on Linux, so the switch gets no duplicate labels there. The default stays as it is, so a number such as 12345 still gives "Systemfehler 12345". The sentences have no final full stop, like the neighbouring ones. InOutError is not affected: the lens table reader throws it with the program's I/O codes, and those are a separate mapping that I leave alone. The new texts still need entries in the translation files. Until they have them, an interface in another language will probably show these sentences in German, which still says more than the number did.

A test should check the German() text of SystemReason for ESTALE, ENODEV and ETIMEDOUT, and for at least two of the connection errors, so that the grouping is pinned down. It should also check that an unassigned number still gives "Systemfehler" followed by that number. One FileWriteError built with EHOSTDOWN would confirm that the sentence arrives in what().

@@ -119,6 +119,12 @@
             return GERMAN_TEXT("base", "Die Datei wird zu groß");
         case ENOENT:
             return GERMAN_TEXT("base", "Das System kann die angegebene Datei nicht finden");
+        // The share still answers, but what was opened there is gone; unlike ENOENT, the name was
+        // found before.
+        case ESTALE:
+            return GERMAN_TEXT("base",
+                               "Die Datei oder ihr Ordner wurde auf dem Netzlaufwerk gelöscht "
+                               "oder ersetzt");
         case ENOTDIR:
             return GERMAN_TEXT("base", "Das System kann den angegebenen Pfad nicht finden");
         case EACCES:
@@ -155,6 +161,26 @@
                                "anderen Prozess verwendet wird");
         case EIO:
             return GERMAN_TEXT("base", "Fehler beim Lesen oder Schreiben auf dem Datenträger");
+        case ENODEV:
+        case ENXIO:
+            return GERMAN_TEXT("base",
+                               "Das angegebene Gerät ist nicht bereit oder nicht vorhanden");
+        // Whether the network, the server or only the connection failed makes no difference to the
+        // user, so these share one sentence.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return GERMAN_TEXT("base", "Die Verbindung zum Netzlaufwerk ist unterbrochen");
+        // Local disks can time out as well as network drives.
+        case ETIMEDOUT:
+            return GERMAN_TEXT("base",
+                               "Der Datenträger oder das Netzlaufwerk hat nicht rechtzeitig "
+                               "geantwortet");
         default:
             // Unknown numbers, negative ones included, fall back to showing the number.
             return Message(GERMAN_TEXT("base", "Systemfehler %1"), {Literal(errnoValue)});
